The segmented control binding tests cover values that have a segment. Nothing checks what happens when the bound variable holds an enum value that no segment carries, either at activation or through a later write. Please pin down that the selection stays where it is, that the variable keeps its value, and that the binding still follows later values, in both segment orders.

`Side` has two values, `left` at 5 and `right` at 7, and both orders in the `testing::Values` list give each of them a segment. With those definitions, whatever named value is written always finds a segment with its tag. An enum whose configurator deliberately leaves a value out is an ordinary situation, though, and the test data has no named value to express it.

The binding passes each value of the variable to `selectSegmentWithTag` as an integer. That function is documented to change nothing when the tag is absent, and the binding ignores its answer. So the expected behaviour is already settled, and what is missing is a check that holds it. A plausible regression is a fallback to the first segment, or a write that puts the variable back to a value that does have a segment. Either would lose a value that the control simply cannot show.

I add `centre = 9` to `Side` and leave both segment lists alone. Removing a segment from a list instead would break the rule that the other side sits at `1 - leftSegment`. Casting a bare 9 to `Side` at each write would work, but a named value states the intent better. The number 9 also differs from the indexes 0 and 1, as 5 and 7 do. The opening comment says that a write moves the selection, so it needs a sentence for this exception.

The first new test starts at `Side::right`. With Left before Right, `right` is index 1, and writing `centre` must leave 1 selected while the variable reads `centre`. With Right before Left, `right` is index 0, where a fallback to the first segment would go unnoticed. For that reason the test then chooses the left segment, which is index 1 in that order, and writes `centre` again, so the fallback is caught in both orders. Choosing the other segment also matters because `QTabBar` reports only a real change of index, so setting the index that is already current would not write the variable. A final write of `Side::right` shows that the binding still follows the variable.

The second new test starts the variable at `centre`. It compares the index before and after `activate()` and does not assume a number, because which segment a fresh control selects is the control's business and not the binding's. The variable must still read `centre` afterwards, which shows that activation does not store the visible segment's value over it. The selected index is probably 0 at that point, so this test alone would not notice a fallback to the first segment; the first test covers that. Writing `Side::right` then has to select its segment, which confirms that the listener is in place even though the initial value matches nothing.

@@ -2,8 +2,9 @@
  * Checks that a segmented control and an enum variable stay in step through a binding, whichever
  * order the segments are added in. A configurator hands title and value pairs to the binding,
  * activation shows the variable's value, and from then on a choice writes the variable and a write
- * moves the selection, until the binding is unbound. The last tests use the control alone: it
- * reports a plain index and refuses to be loaded from an archive.
+ * moves the selection, until the binding is unbound. A value that no segment carries leaves the
+ * selection where it is. The last tests use the control alone: it reports a plain index and refuses
+ * to be loaded from an archive.
  */
 #include "toolkit/EnumSegmentedControlConfigurator.h"
 #include "toolkit/SegmentedControlBrick.h"
@@ -20,7 +21,8 @@
 
 // The values 5 and 7 differ from the segment indexes 0 and 1, so mistaking an index for an enum
 // value would fail the test.
-enum class Side { left = 5, right = 7 };
+// No test adds a segment for centre.
+enum class Side { left = 5, right = 7, centre = 9 };
 
 class SegmentsInOrder : public EnumSegmentedControlConfigurator<Side> {
 public:
@@ -73,6 +75,43 @@
     EXPECT_EQ(brick.segmentCount(), 2);
 }
 
+TEST_P(SegmentedControlBindingTest, WritingAValueWithoutASegmentKeepsTheSelection) {
+    SegmentedControlBrick brick;
+    auto variable = StraightReadWriteVariable<Side>::create(Side::right);
+    auto binding = brick.bind<Side>(variable);
+    SegmentsInOrder segments(GetParam().segments);
+    binding->configure(segments);
+    binding->activate();
+    const int left = GetParam().leftSegment;
+    const int right = 1 - left;
+
+    variable->setValue(Side::centre);
+    EXPECT_EQ(brick.indexOfSelectedItem(), right);
+    EXPECT_EQ(variable->value(), Side::centre);
+
+    // Again from the other segment, so that one of the two is not the first.
+    brick.setCurrentIndex(left);
+    EXPECT_EQ(variable->value(), Side::left);
+    variable->setValue(Side::centre);
+    EXPECT_EQ(brick.indexOfSelectedItem(), left);
+    variable->setValue(Side::right);
+    EXPECT_EQ(brick.indexOfSelectedItem(), right);
+}
+
+TEST_P(SegmentedControlBindingTest, ActivatingWithAValueWithoutASegmentChangesNothing) {
+    SegmentedControlBrick brick;
+    auto variable = StraightReadWriteVariable<Side>::create(Side::centre);
+    auto binding = brick.bind<Side>(variable);
+    SegmentsInOrder segments(GetParam().segments);
+    binding->configure(segments);
+    const int before = brick.indexOfSelectedItem();
+    binding->activate();
+    EXPECT_EQ(brick.indexOfSelectedItem(), before);
+    EXPECT_EQ(variable->value(), Side::centre);
+    variable->setValue(Side::right);
+    EXPECT_EQ(brick.indexOfSelectedItem(), 1 - GetParam().leftSegment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SegmentedControlBindingTest,
                          testing::Values(OrderCase{{{"Left", Side::left}, {"Right", Side::right}}, 0},
                                          OrderCase{{{"Right", Side::right}, {"Left", Side::left}}, 1}));
